The property access fuzz target spends too much of each run on repeated work. Every access type opens the input separately, so the whole input's checksum is verified again for each type, and an input that cannot be opened is rejected once per type. A complete round trip also builds one access copy more than its checks need.

Verify the input as a stream once per run, and drop the surplus copy, so that more inputs get tested in the same time. The existing checks must still hold, and the run must abort if the accesses would see a different stream than the verified one.

The cost sits in how `check` opens its input. It constructs `Kav::IO::InStream in(input)` from the raw bytes, and that constructor verifies the header and, for a stream that carries one, the CRC-32 over everything before it. `LLVMFuzzerTestOneInput` loops over four library access types, and each pass repeats that verification on the same bytes. The answer cannot differ between passes, because neither the type nor the access takes part in opening the stream.

Rejected inputs suffer most. A mutation that hits a checksummed stream usually breaks the checksum, so a large share of inputs probably fails at the opening. For such an input, the present loop builds an access, opens the stream, catches a `StreamException` and returns, and it then does the same for the next type. None of those accesses ever gets to read a block, so the accesses and all the exceptions after the first are wasted.

Take a 1,000-byte input that starts with `KAV2` and has one flipped bit in its payload. The checksum covers the first 996 bytes, so the four library types alone cost 3,984 bytes of CRC and four exceptions. If the input is opened once before the loop, it costs 996 bytes and one exception, and the function returns 0 without creating an access. The return value stays 0 on purpose: a rejected input ends with 0 today as well, and a different value could change which inputs the fuzzer keeps.

If the same 1,000 bytes are undamaged, the four types still cost 3,984 bytes of CRC today just to open the input. `InStream` already has a constructor for bytes whose checksum has been proven, selected by `Proven::Bytes`, which passes over the checksum instead of computing it. After one full opening, `check` can use that constructor, so the input's checksum is computed over 996 bytes once. Each access still gets its own stream, positioned right after the header, and a block that an access refuses still ends its check through the same catch.

I considered opening one stream and handing it to every access in turn. That does not work, because `loadStream` advances the stream and `InStream` offers no public way to go back to the start of the content. Parsing the short header again for each access is cheap, and it keeps the accesses independent of each other. Reading the bytes with `Proven::Bytes` from the start, without any full opening, would be faster still. It would let damaged streams reach the accesses, though, and the target would no longer exercise the rejection of a bad checksum.

Relying on the shorter constructor brings one risk. If it disagreed with the full one, for example by counting the checksum as content, the accesses would quietly be tested on a different stream. A failure to open would be hidden as well, because `check` treats any `StreamException` there as a rejection. I therefore want `opens` to open an accepted input both ways once and to compare the type, the version, the offset and the bytes left. A mismatch, or an exception from the second opening, goes to `MvpFuzz::violated`, which aborts so that the input is kept. This costs one more header parse per input and no further checksum.

The two openings in `opens` need separate try blocks. An exception from the full opening is an ordinary rejection and gives `false`, while one from the proven opening is a broken promise. With a single try around both, the second case would look like the first. `InStream` cannot be copied, so I hold the first stream in a `std::unique_ptr`, which lets it outlive its own try block and be compared in the second one.

The other saving is in the round trip. At present `again` is a copy of `copy`, and its comment says why: the second read should land on an access that already holds values. The original `access` meets that condition too, since it has just read all of its blocks, and the round trip uses it only for the type string in its messages. Reading `first` into `access` saves one clone and its destruction per complete read. For the legend this matters more than an allocation, because `LegendPropertyAccess` keeps its data in a `KString`, so every clone duplicates that text.

The round trip loses no comparison this way. `copy` still writes `first`, so a value that copying loses is missing from those bytes. `access` then reads `first` over its own values, and if `loadStream` left one of them stale, the second `save` could differ from `first`. I also leave `InStream in(first)` as the full opening. Those bytes come from `save` and nothing has verified them yet, so using the proven constructor there would stop testing that a written stream carries a valid checksum.

Some comments have to follow. The one above `check` speaks of loading into another copy, which is no longer true, and it should also state that the input must have passed `opens`. The one in the loop says that accesses come fresh for every input, which now holds only for inputs that open. The opening comment of the file should say that the header and checksum are verified once.

A regression run should cover four inputs: an empty one, one with a damaged checksum, one in the older `KAVB` form without a checksum, and a valid stream that an access reads completely. The first two must return 0 before the loop. The `KAVB` input must open the same way with both constructors, which still has to be confirmed by running it. The last one must pass the block count check and the byte comparison with `access` as the target of the second read.

@@ -1,5 +1,7 @@
 // Every property access's loadStream on one block stream. An access that reads a stream
 // completely must write it back, and what it wrote must read again to the same bytes.
+// The stream's header and checksum do not depend on the access, so they are verified once per
+// input, before any access is made.
 #include "mvp_fuzz_common.h"
 
 #include "access/mvp_property_access.h"
@@ -25,6 +27,28 @@
     QString getTypeDescription() const override { return QStringLiteral("fuzz feature"); }
 };
 
+// Whether the input is a stream at all: the one place where its checksum is computed. check opens
+// it as proven bytes after that, so both ways of opening must show the accesses the same stream.
+// An input that only the full opening accepts would otherwise pass for one the access rejects.
+bool opens(QByteArray const& input)
+{
+    std::unique_ptr<Kav::IO::InStream> verified;
+    try {
+        verified = std::make_unique<Kav::IO::InStream>(input);
+    } catch (Kav::IO::StreamException const&) {
+        return false;
+    }
+    try {
+        Kav::IO::InStream const proven(input, QStringLiteral("memory"), Kav::IO::InStream::Proven::Bytes);
+        if (proven.getType() != verified->getType() || proven.getVersion() != verified->getVersion()
+            || proven.getOffset() != verified->getOffset() || proven.bytesLeft() != verified->bytesLeft())
+            MvpFuzz::violated("a verified stream opens differently as proven bytes");
+    } catch (Kav::IO::StreamException const& e) {
+        MvpFuzz::violated("a verified stream does not open as proven bytes", e.getText());
+    }
+    return true;
+}
+
 // Each call writes through a fresh in-memory stream with the same tag and version, so two byte
 // arrays from it compare the accesses' written state directly.
 QByteArray save(PropertyAccessBase const& access)
@@ -38,13 +62,14 @@
 
 // A stream the access rejects with StreamException ends the check. Otherwise the access may not
 // report more blocks read than it has, and a partial read only has its copy exercised. A complete
-// read must survive save, load into another copy and save again with identical bytes. For example,
-// an access with 3 blocks whose loadStream returns 2 is copied and then left.
+// read must survive saving the copy, loading that back into the access and saving again with
+// identical bytes. For example, an access with 3 blocks whose loadStream returns 2 is copied and
+// then left. The input must have passed opens: its checksum is not computed again here.
 void check(PropertyAccessBase* access, QByteArray const& input)
 {
     unsigned int read = 0;
     try {
-        Kav::IO::InStream in(input);
+        Kav::IO::InStream in(input, QStringLiteral("memory"), Kav::IO::InStream::Proven::Bytes);
         read = access->loadStream(&in);
     } catch (Kav::IO::StreamException const&) {
         return;
@@ -61,17 +86,17 @@
     } catch (Kav::IO::StreamException const& e) {
         MvpFuzz::violated("an access that read a stream cannot write it", e.getText());
     }
-    // Loads into a copy of the already loaded copy, so the second read lands on a filled access
-    // rather than a fresh one.
-    std::unique_ptr<PropertyAccessBase> again(copy->copy());
+    // Loads into the access that read the input, so the second read lands on a filled access
+    // rather than a fresh one without another copy being made. Nothing has verified these bytes
+    // yet, so they are opened in full, checksum included.
     try {
         Kav::IO::InStream in(first);
-        if (again->loadStream(&in) != again->getNumberOfBlocks())
+        if (access->loadStream(&in) != access->getNumberOfBlocks())
             MvpFuzz::violated("an access does not read back what it wrote", access->getTypeString());
     } catch (Kav::IO::StreamException const& e) {
         MvpFuzz::violated("an access does not read back what it wrote", e.getText());
     }
-    if (save(*again) != first)
+    if (save(*access) != first)
         MvpFuzz::violated("writing, reading and writing again changes the bytes", access->getTypeString());
 }
 
@@ -81,10 +106,13 @@
 {
     MvpFuzz::setUp();
     QByteArray const input = MvpFuzz::bytes(data, size);
+    // No access could read a block of an input that does not open, so none is made for it.
+    if (!opens(input))
+        return 0;
     using namespace Kav::PropertyAccess;
     for (PropAccessType_t type : {PROP_ACC_3D_VIEW, PROP_ACC_LEGEND, PROP_ACC_CAD_CONTAINER, PROP_ACC_CAD_ELEMENT}) {
-        // Each library type comes fresh from the factory for every input, so no state carries over
-        // from the previous input.
+        // Each library type comes fresh from the factory for every input that opens, so no state
+        // carries over from the previous input.
         std::unique_ptr<PropertyAccessBase> access(PropertyAccessFactory::create(type));
         if (!access)
             MvpFuzz::violated("no creator for a library access type");
